The import dialog's source spells out the same small jobs several times. Showing progress and clearing it each look up the percentage and status controls, test them and set their labels, and each handles the gauge on its own. Retrying and removing selected jobs repeat one loop. A file-local function rebuilds a notification wrapper that the notification bridge already offers, and the job row update picks its texts inline. Please state each of these once, so that a later change to the dialog is made in one place. What the user sees and what the core receives must stay the same.

UpdateProgress and ClearInfo write to the same three controls: the gauge, the percentage text and the status text. Each of them calls FindWindow with ID_IMPORT_PERCENT and again with ID_IMPORT_STATUS_TEXT, tests the result and calls SetLabel. That makes four copies of one lookup, test and assignment, and they differ only in the id and the text. The gauge has two copies of its null test as well, one around the clamped percentage and one around a plain 0.

The same kind of repetition sits in the click handlers. OnRetrySelected and OnRemoveSelected both walk SelectedJobIds and call SendJobId for each id, and the only difference is the callback, RetryImportJob or RemoveImportJob. SendJobId itself builds a CVeskNotifier1<unsigned> and passes it to DispatchNotification. The notification header already declares DispatchWithNumber for a callback that takes one unsigned, and its comment says that such wrappers build the notifier as a local and dispatch it. So the file carries a private version of something the bridge provides.

UpdateJobInfo has a milder form of the problem. A new row is inserted with info.source.GetPrintableName(), and a few lines later the first column is set to the file name when it is valid, or to that same source name otherwise. The rule for the first column is therefore half applied at the insertion and fully applied afterwards. The size column puts a conditional with a whole CTextFormatter chain inside the argument list of SetItem, which makes the row update hard to scan.

For the labels I want one function in the anonymous namespace that takes the dialog, a control id and a text, sets the label when the control exists, and returns the control. The return value matters because UpdateProgress still needs percentText after setting it: the comment about the texts changing their width is followed by a test of that pointer. With a function returning void I would need a second FindWindow there, and some of the repetition would come back. Callers that have no further use for the control ignore the result.

For the gauge I move the null test and the clamping together into one function that takes the percentage as a float. ClearInfo can then pass 0 through the same path. The cast gives 0, std::max against 0 leaves 0, and std::min against the range leaves 0 for any range that is not negative, so the cleared gauge stands where it stands today. Truncation through static_cast<int> stays exactly as it is, and the comment that it is cut and not rounded moves with it.

Making ClearInfo call UpdateProgress with 0 and empty texts looks tempting, but it would be wrong. UpdateProgress treats an empty text as "leave the status text alone", whereas ClearInfo must blank it. It would also print "0.00 %" where ClearInfo leaves the percentage text empty. The two functions have different contracts, so I share only the steps they really have in common and leave the decisions in each function.

Take a percentage of 42.789 with the text "Reading" as an example. Today the gauge is set to 42, the percentage label becomes "42.79 %" and the status label becomes "Reading". With the shared functions the same float goes through the same cast and the same format string, so the results are 42, "42.79 %" and "Reading" again. With an empty text, the test on text.empty() stays in UpdateProgress, so the status label keeps what it had. A percentage of -3.5 is cut to -3 and raised to 0 in both versions.

For the handlers I replace SendJobId with a function that takes the callback and a vector of ids and calls DispatchWithNumber for each one. The ids are still collected before the first one is sent, because SelectedJobIds has to finish before the function can be entered. That is essential, since the comments in both handlers say that rows change while the ids go out. The temporary vector lives until the end of the full call expression, so a const reference to it is safe for the whole loop.

Suppose rows with the job ids 4, 7 and 9 are selected and the user clicks remove. Today the loop dispatches RemoveImportJob with 4, then 7, then 9. Afterwards it is the same callback with the same numbers in the same order, one notification per id. An empty selection gives an empty vector and no notification at all. I rely on DispatchWithNumber doing what its header describes; its definition is worth a quick look before merging, but both its signature and its comment fit what SendJobId does.

I keep the two handlers as separate member functions and do not bind one shared handler. They are two different requests, the class declares both, and their comments explain different things. One statement each is short enough that nothing is gained by going further.

In UpdateJobInfo I choose the first column's text once, before the row is looked up, and use it both for the insertion and for the column. The conditional picks between two const CFilePath objects and then asks the chosen one for its printable name, so no path is copied. The column is still set unconditionally after the insertion, because an existing row needs it when the file name becomes known. For a fresh row this writes the same text twice, which costs little and saves a branch.

One intermediate step does differ. Consider a job with the source "001.part.met" whose first report already has the valid file name "film.avi". At present the row is inserted as "001.part.met" and immediately overwritten with "film.avi". Afterwards it is inserted as "film.avi" from the start. Both happen within one call, and the column ends up with the same text, so the user sees no difference. When the file name is not valid, the source name is used in both versions.

The size text becomes a small function that returns an empty wxString for a size of 0 and otherwise the formatted size with the needed disk space. The translatable string "%s (Disk: %s)" stays literally the same, so existing translations still match. It has only one caller, but it turns the row update into four plain SetItem calls, one per column. I do not introduce a further function that fills a whole row, since that would only move those calls elsewhere.

Existing tests already look at the status title through GetStatusTitle, including "Waiting...", and they should pass as they are. A test for this area should pin down the gauge and the percentage label for a fractional value such as 42.789, and that an empty status text in UpdateProgress keeps the old label while ClearInfo blanks it. It should also check that several selected jobs are each sent once when they are removed, and that a row's first column switches from the source to the file name once that name is valid. All of these should hold before and after the change, which is the point of it. None of it needs a change in the class declaration, because the new functions use only public operations of the controls.

@@ -49,12 +49,42 @@
 	return chooser;
 }
 
-// Hands a job id to the core as the argument of a notification; on the main
-// thread the core acts on it at once.
-void SendJobId(void (*command)(unsigned), unsigned jobId)
-{
-	VeskNotify::CVeskNotifier1<unsigned> notifier(command, jobId);
-	VeskNotify::DispatchNotification(notifier);
+// Hands the job ids to the core one by one, each as the argument of a notification; on the main
+// thread the core acts on an id before the next one is sent.
+void SendJobIds(void (*command)(unsigned), const std::vector<unsigned>& jobIds)
+{
+	for (unsigned jobId : jobIds) {
+		VeskNotify::DispatchWithNumber(command, jobId);
+	}
+}
+
+// Sets the label of the dialog's control with that id. Returns the control for further use, or
+// null when the layout has none.
+wxWindow* SetControlLabel(wxWindow* dialog, int controlId, const wxString& label)
+{
+	wxWindow* control = dialog->FindWindow(controlId);
+	if (control) {
+		control->SetLabel(label);
+	}
+	return control;
+}
+
+// Does nothing without a gauge.
+void SetGaugePercent(wxGauge* gauge, float percent)
+{
+	if (gauge) {
+		// Cut, not rounded; kept inside the gauge's range.
+		gauge->SetValue(std::min(std::max(static_cast<int>(percent), 0), gauge->GetRange()));
+	}
+}
+
+// The text of the size column; empty while the job's size is 0.
+wxString ImportSizeText(const ConvertInfo& info)
+{
+	if (info.size == 0) {
+		return wxString();
+	}
+	return (CTextFormatter(_("%s (Disk: %s)")) % FormatSize(info.size) % FormatSize(info.spaceNeeded)).GetString();
 }
 
 } // namespace
@@ -157,18 +187,10 @@
 		return;
 	}
 	// With a percentage of 42.789 the gauge stands at 42 while the text reads "42.79 %".
-	if (dialog->m_gauge) {
-		// Cut, not rounded; kept inside the gauge's range.
-		dialog->m_gauge->SetValue(std::min(std::max(static_cast<int>(percent), 0), dialog->m_gauge->GetRange()));
-	}
-	wxWindow* percentText = dialog->FindWindow(ID_IMPORT_PERCENT);
-	if (percentText) {
-		percentText->SetLabel(wxString::Format(wxT("%.2f %%"), percent));
-	}
+	SetGaugePercent(dialog->m_gauge, percent);
+	wxWindow* percentText = SetControlLabel(dialog, ID_IMPORT_PERCENT, wxString::Format(wxT("%.2f %%"), percent));
 	if (!text.empty()) {
-		if (wxWindow* status = dialog->FindWindow(ID_IMPORT_STATUS_TEXT)) {
-			status->SetLabel(text);
-		}
+		SetControlLabel(dialog, ID_IMPORT_STATUS_TEXT, text);
 	}
 	// The texts change their width.
 	if (percentText) {
@@ -186,15 +208,9 @@
 		return;
 	}
 	dialog->SetStatusTitle(_("Waiting..."));
-	if (wxWindow* percentText = dialog->FindWindow(ID_IMPORT_PERCENT)) {
-		percentText->SetLabel(wxEmptyString);
-	}
-	if (dialog->m_gauge) {
-		dialog->m_gauge->SetValue(0);
-	}
-	if (wxWindow* status = dialog->FindWindow(ID_IMPORT_STATUS_TEXT)) {
-		status->SetLabel(wxEmptyString);
-	}
+	SetControlLabel(dialog, ID_IMPORT_PERCENT, wxEmptyString);
+	SetGaugePercent(dialog->m_gauge, 0);
+	SetControlLabel(dialog, ID_IMPORT_STATUS_TEXT, wxEmptyString);
 }
 
 long CPartFileConvertDlg::FindJobRow(unsigned jobId) const
@@ -220,9 +236,11 @@
 		return;
 	}
 	wxListCtrl* list = dialog->m_jobList;
+	// Until the job has a valid file name, its source stands in the first column.
+	const wxString displayName = (info.fileName.IsOk() ? info.fileName : info.source).GetPrintableName();
 	long row = dialog->FindJobRow(info.id);
 	if (row == -1) {
-		row = list->InsertItem(list->GetItemCount(), info.source.GetPrintableName());
+		row = list->InsertItem(list->GetItemCount(), displayName);
 		if (row == -1) {
 			// The next report of the job tries again.
 			return;
@@ -231,12 +249,9 @@
 		// would append another one.
 		list->SetItemPtrData(row, static_cast<wxUIntPtr>(info.id));
 	}
-	// Until the job has a valid file name, its source stands in the first column.
-	list->SetItem(row, 0, info.fileName.IsOk() ? info.fileName.GetPrintableName() : info.source.GetPrintableName());
+	list->SetItem(row, 0, displayName);
 	list->SetItem(row, 1, GetConvertStateText(info.state));
-	list->SetItem(row, 2, info.size != 0
-			? (CTextFormatter(_("%s (Disk: %s)")) % FormatSize(info.size) % FormatSize(info.spaceNeeded)).GetString()
-			: wxString());
+	list->SetItem(row, 2, ImportSizeText(info));
 	list->SetItem(row, 3, info.fileHash);
 	// Noted only once the row is filled, so a failed insertion leaves no revision behind that
 	// could hold back the next report.
@@ -294,17 +309,13 @@
 void CPartFileConvertDlg::OnRetrySelected(wxCommandEvent&)
 {
 	// The ids are taken first: the core's answers change the rows.
-	for (unsigned jobId : SelectedJobIds()) {
-		SendJobId(&VeskNotify::RetryImportJob, jobId);
-	}
+	SendJobIds(&VeskNotify::RetryImportJob, SelectedJobIds());
 }
 
 void CPartFileConvertDlg::OnRemoveSelected(wxCommandEvent&)
 {
 	// Each removed job's row goes at once, before the next id is sent.
-	for (unsigned jobId : SelectedJobIds()) {
-		SendJobId(&VeskNotify::RemoveImportJob, jobId);
-	}
+	SendJobIds(&VeskNotify::RemoveImportJob, SelectedJobIds());
 }
 
 void CPartFileConvertDlg::OnCloseButton(wxCommandEvent&)
